The JACK restart tests check that the loop survives when the server is killed and comes back within the retries. Nothing checks it for the longer absence, where the engine falls back to the null device and later rejoins the server. That is the case where a performer has most to lose, because the looper runs on unheard until JACK returns. Please cover it: the loop's length and content should hold while the null device plays, and again after the rejoin. The face should also have a notice while nothing is heard, and none once a real device plays again.

The comment at the top of the file makes two promises. For a server that is killed and restarted, it ends with "the loop stays". For a server that stays away longer than the retries, it says that the engine sits on the null device, watches, and is rejoined, but it says nothing about the loop. The checks follow the same split. The restart test writes a ramp of 48000 frames, sets the loop length, and at the end compares `loopFrames()` and four tape frames. The rejoin test ends by measuring the energy of what its test client hears.

The longer absence deserves the loop check at least as much. The engine goes through two changes of output there, from the JACK device to the null device and back, and each one is a chance to lose the tape or the length. `DeviceSession` documents the null device as the state where the loop runs and nothing is heard, so the expected behaviour is already stated. It only lacks a test that holds the engine to it.

The obvious shortcut is to lay the ramp in the existing rejoin test, but I decide against it. That test finishes with `EXPECT_GT(std::sqrt(energy / heard.size()), 0.05)`, which is meant to prove that the input reaches the output. A ramp from 0 to almost 1 has an RMS of about 0.577. If the loop plays at anything near full level, it alone passes the 0.05 limit, and the check no longer says anything about the input. A quieter ramp would avoid that, but it would tie two unrelated checks together through a chosen amplitude. A separate test with its own server costs another wait for the retries and leaves the energy check as strict as it is.

Two tests now need the same ramp and the same comparison, so I move both into helpers next to the other ones in the anonymous namespace. `layLoop` keeps the `ensure(48000, 1)` call, the fill and `setLoopFrames` in the order they have now. It must run before the engine starts, because `EngineTestAccess` may only be used while no pass runs. `expectLoopKept` keeps the length check and the same four frames, 0, 1, 24000 and 47999. The restart test calls both at the points where the code stood, so it loses no check.

A failure inside a shared helper reports the helper's line, which does not tell which moment went wrong. For that reason `expectLoopKept` takes a `when` text and adds it to each message, together with the frame number where a tape frame is compared. Suppose the fallback to the null device emptied the tape but kept its length. Today both existing tests would still pass. With the new test, frame 24000 is expected to be 0.5 and reads 0, and the message ends in "on the null device, frame 24000". Frame 0 is 0 in the ramp anyway, so it cannot reveal an emptied tape, but the other three frames can.

Checking right after the output changes would prove little, since a pass might damage the tape only as the playhead crosses it. I therefore wait for more than 200 further passes before each comparison. At 256 frames a pass, 200 passes make 51200 frames, which is more than one lap of the 48000-frame loop. The private server runs with 256-frame periods, and the null device probably gets the same size, because 256 is the default request. After the first wait I also assert that the output is still the null device, so that the comparison belongs to the state it names.

The face's notice belongs in the same scenario, because it explains to the performer why a running loop is silent. `audioOutputNotice` is documented to give a notice while no real device plays and none while one does. I check only whether there is a notice: present on the null device, absent after the rejoin. I do not pin its wording for the null device, because the restart test's exact text belongs to the retry phase and may differ here.

The new test uses a server name of its own, built with the purpose "loop", so it does not collide with the other private servers. The watchdog is 150 seconds, which leaves room for the fallback wait of up to 60 seconds and for a server start. The comment at the top gains the promise that is now tested, namely that the loop also stays through the null device and the rejoin.

@@ -3,7 +3,7 @@
 // engine comes back on JACK within its retry schedule with audio and MIDI on one client again,
 // the console's last audio line names the device, and the loop stays. A server that stays
 // away longer than the retries leaves the engine on the null device, watching for it, and is
-// rejoined when it returns.
+// rejoined when it returns; the loop stays through the null device and the rejoin.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -51,6 +51,20 @@
     return input && input->kind == "jack";
 }
 
+// Lays a second of rising ramp as the loop of an engine that is not yet started.
+void layLoop(AudioEngine& engine) {
+    EngineTestAccess::tape(engine).ensure(48000, 1);
+    for (int64_t i = 0; i < 48000; ++i) engine.tape().frameAt(i)[0] = static_cast<float>(i) / 48000.0f;
+    EngineTestAccess::setLoopFrames(engine, 48000);
+}
+
+// Expects layLoop's loop in length and content; `when` names the moment in a failure's message.
+void expectLoopKept(AudioEngine& engine, const char* when) {
+    EXPECT_EQ(engine.loopFrames(), 48000) << when;
+    for (int64_t i : {0, 1, 24000, 47999})
+        EXPECT_FLOAT_EQ(engine.tape().frameAt(i)[0], static_cast<float>(i) / 48000.0f) << when << ", frame " << i;
+}
+
 // Captures standard output for as long as it lives, and hands back what it caught however the
 // test leaves (an ASSERT returns early): a failure never hides its own message.
 class StdoutCapture {
@@ -78,9 +92,7 @@
     ASSERT_TRUE(server.start()) << "jackd did not come up";
 
     AudioEngine engine(1.0, PlatformServices::system());
-    EngineTestAccess::tape(engine).ensure(48000, 1);
-    for (int64_t i = 0; i < 48000; ++i) engine.tape().frameAt(i)[0] = static_cast<float>(i) / 48000.0f;
-    EngineTestAccess::setLoopFrames(engine, 48000);
+    layLoop(engine);
     ASSERT_TRUE(tavrel::testing::startEngine(engine));
     ASSERT_TRUE(engine.hasRemoteIO());
     ASSERT_TRUE(onJack());
@@ -116,9 +128,7 @@
 
     const uint64_t passes = engine.renderPasses();
     ASSERT_TRUE(pumpUntil([&] { return engine.renderPasses() > passes + 20; }));
-    EXPECT_EQ(engine.loopFrames(), 48000);
-    for (int64_t i : {0, 1, 24000, 47999})
-        EXPECT_FLOAT_EQ(engine.tape().frameAt(i)[0], static_cast<float>(i) / 48000.0f);
+    expectLoopKept(engine, "after the restart");
     // MIDI input lost its server too; it comes back by itself, on the same one client.
     EXPECT_TRUE(pumpUntil([] { return portsOnServer(true); }));
     engine.stop();
@@ -181,3 +191,34 @@
     EXPECT_GT(std::sqrt(energy / heard.size()), 0.05) << "the input is not heard at the output";
     engine.stop();
 }
+
+TEST(JackRestart, TheLoopStaysThroughTheNullDeviceAndTheRejoin) {
+    alarm(150);
+    const std::string name = tavrel::testing::privateServerName("loop");
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    JackServer server(name);
+    ASSERT_TRUE(server.start()) << "jackd did not come up";
+
+    AudioEngine engine(1.0, PlatformServices::system());
+    layLoop(engine);
+    ASSERT_TRUE(tavrel::testing::startEngine(engine));
+    ASSERT_EQ(engine.output(), AudioEngine::Output::device);
+
+    server.stop();
+    ASSERT_TRUE(pumpUntil([&] { return engine.output() == AudioEngine::Output::nullDevice; }, 60s));
+    EXPECT_TRUE(audioOutputNotice(engine.output(), engine.waitingForServer()).has_value());
+    // 200 passes of 256 frames: more than one lap of the loop.
+    uint64_t passes = engine.renderPasses();
+    ASSERT_TRUE(pumpUntil([&] { return engine.renderPasses() > passes + 200; }));
+    ASSERT_EQ(engine.output(), AudioEngine::Output::nullDevice);
+    expectLoopKept(engine, "on the null device");
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(pumpUntil([&] { return engine.output() == AudioEngine::Output::device && onJack(); }))
+        << "never rejoined the server";
+    EXPECT_FALSE(audioOutputNotice(engine.output(), engine.waitingForServer()).has_value());
+    passes = engine.renderPasses();
+    ASSERT_TRUE(pumpUntil([&] { return engine.renderPasses() > passes + 200; }));
+    expectLoopKept(engine, "after the rejoin");
+    engine.stop();
+}
